Several opacity tests would still pass if the two bases were mixed up or the primary illuminant were ignored. The value-text test looks at one primary illuminant and accepts an empty list. The curve-style test tries each sample on one base. The report test compares the opacity text by length and leaves the black values and second curve unchecked. The sample without a curve is tried only over white. Please make these tests catch such mistakes, and cover sides under a changed primary illuminant and reports with one base missing. The existing guarantees should stay.

The opacity report stands on two distinctions: which sample lies over which base, and which illuminant slot is the primary one. The tests name both, but several of them run on inputs where a wrong answer and a right answer look the same. The fault is in the tests' own logic, so I fix it there and expect nothing new of the program.

`ValueTextsUseThePrimaryIlluminantEntry` is the clearest case. Its loop runs to `texts.size()`, so if `opacityValueTexts` returned an empty vector, the body would run zero times and that part would pass without comparing anything. A CIELAB job has five values per sample, and requiring that count before the loop closes the hole.

The same test never changes the primary illuminant. A job starts with `D65`, `A` and `F2` in its three slots, so `job.illuminants[0]` is `D65` throughout. Code that always read the `D65` entry would give the same texts and the same swatch as code that reads the primary slot. The name of the test therefore promises more than its input can prove.

I run the body once with `D65` and once with `A` as the primary illuminant, calling `recomputeAll()` after each change. The entry has to be looked up again on every pass, because recomputing may rebuild the table and leave an older pointer dangling. I also require the texts of the second pass to differ from those of the first. Otherwise a table with equal values under both illuminants would make the second pass worthless.

The swatch check has a similar blind spot. It compares red with blue and blue with red, but for a grey colour those channels are equal and a missing exchange would go unnoticed. The fixture's curve is low at short wavelengths and high at long ones, so the sample is reddish and the channels should differ. I state that as a check, so that a later change to the fixture cannot quietly weaken the test.

The tristimulus side needs its own test. The neighbouring cases divide one side by itself, or the half-reflectance sample by the full one. Those ratios are 100 and about 50 under any illuminant, because the illuminant cancels out. If `opacitySideFor` always used `D65`, both would still pass.

So I look at `y` directly. Changing the second slot to `D50` must leave `y` exactly as it was, because the side belongs to the first slot. Changing the first slot to `A` must raise it: `A` is weighted towards long wavelengths compared with `D65`, and that is where this curve is high. I prefer the inequality to a literal number, since a literal would tie this test to the weighting tables, which are probably covered by tests of their own.

`CurvesCarryTheBaseStyle` asks for sample 0 on the white base and sample 1 on the black base, and nothing else. Suppose the style were chosen from the position instead of the base. Sample 0 would still get `0x00FF0000` with a solid pen and sample 1 `0x0000FF00` with a dotted one, so every present check would pass. Asking for the same samples on the opposite bases separates the two rules: sample 1 over white must be solid, and sample 0 over black must be dotted.

For those exchanged curves I also check that the name and reflectances stay with the sample while the colour and pen follow the base. I leave the existing expectations as they are and compare the new curves with the constants already used there. Reading the expected style from `opacityBaseStyle` would be shorter, but then the expected value would come from the code under test.

In `ReportGathersBothSides`, the text is compared with `opacityText(report.opacity, 4)` and then only by length. Both sides of the first comparison come from the same report, so they agree whatever the opacity is. An opacity of 37.5 would be written "37.50%", which has six characters just like "50.00%", and both checks would accept it. With the exact text expected, that value fails and the correct one passes.

The exact text is safe to demand. The half-reflectance test already holds the ratio within 0.001 of 50, so it lies between 49.999 and 50.001, and with two decimals both ends are written "50.00%". The literal contains the six characters that the length check asked for, so replacing that check makes the test stricter and loses nothing.

The filled report also checks only `whiteValues` and the name of the first curve. A report that copied the white values into `blackValues`, or listed the white curve twice, would pass. I compare both lists with their own positions, require the lists to differ, check both side indices, and check the name and dotted pen of the second curve. Reports with just one base are a neighbouring case: the tests here build one with both samples and one with none. With only the black sample, the white values must be five empty texts and the single curve must be the black one with its dotted pen. With only the white sample, the mirror image must hold. In both there is no opacity, so the text is empty.

The sample held as colour values gets the same treatment. At present it is tried as the white side, and its curve is only required to exist, although the comment speaks of stored zero reflectances. I also put it on the black side under a white sample that has a curve, where the answer must again be empty. The curve is then compared with an all-zero `ReflectanceCurve`, which is what the record holds when no reflectance was ever set, so the comment becomes something the test proves.

One assumption deserves care. The new cases rely on `recomputeAll()` being enough after a direct change to `job.illuminants`. The job has no dedicated setter for the slots, and the call is the one that recomputes everything, so this is very probably the intended route. Choosing `A`, which is already one of the default slots, also means that `entryFor` should find an entry for it. I considered swapping two slots, but setting the primary one is simpler and leaves the meaning of each case plain.

@@ -101,6 +101,22 @@
   EXPECT_EQ(opacityLine(opacityPercent(side, side), job.DataAccuracy), "Opacity: 100.0%");
 }
 
+// A ratio of two sides hides the illuminant they were taken under, so Y itself is looked at.
+TEST_F(OpacityJob, SideFollowsThePrimaryIlluminant) {
+  const OpacitySide daylight = opacitySideFor(job, 0);
+  ASSERT_TRUE(daylight.hasTristimulus);
+  // The second slot has no part in the opacity.
+  job.illuminants[1] = D50;
+  job.recomputeAll();
+  EXPECT_EQ(opacitySideFor(job, 0).y, daylight.y);
+  // The curve is high at long wavelengths, which A weights more than D65 does, so Y grows.
+  job.illuminants[0] = A;
+  job.recomputeAll();
+  const OpacitySide tungsten = opacitySideFor(job, 0);
+  ASSERT_TRUE(tungsten.hasTristimulus);
+  EXPECT_GT(tungsten.y, daylight.y);
+}
+
 TEST_F(OpacityJob, HalfTheReflectanceOverBlackIsHalfOpaque) {
   const std::optional<double> opacity =
       opacityPercent(opacitySideFor(job, 0), opacitySideFor(job, 1));
@@ -116,9 +132,13 @@
   const std::optional<double> opacity = opacityPercent(white, opacitySideFor(job, 0));
   EXPECT_FALSE(opacity);
   EXPECT_EQ(opacityLine(opacity, 3), "Opacity:");
+  // The same sample over black gives none either, under a white that has a curve.
+  EXPECT_FALSE(opacityPercent(opacitySideFor(job, 0), white));
   // Its stored values and stored (zero) reflectances are still shown.
   EXPECT_EQ(opacityValueTexts(job, 2).front(), "50.000");
-  ASSERT_TRUE(opacityCurve(job, 2, OpacityBase::White));
+  const auto curve = opacityCurve(job, 2, OpacityBase::White);
+  ASSERT_TRUE(curve);
+  EXPECT_EQ(curve->values, ReflectanceCurve{});
 }
 
 TEST_F(OpacityJob, NoSampleIsAnEmptySide) {
@@ -167,20 +187,32 @@
 
 TEST_F(OpacityJob, ValueTextsUseThePrimaryIlluminantEntry) {
   job.DataAccuracy = 2;
-  const IlluminantColorValues* entry = job.table.entryFor(job.illuminants[0]);
-  ASSERT_TRUE(entry);
-  const std::vector<std::string> texts = opacityValueTexts(job, 1);
-  for (std::size_t k = 0; k < texts.size(); ++k)
-    EXPECT_EQ(texts[k], spectral::formatDecimals(entry->sampleValues[k][1], 2)) << k;
-  // The swatch is the table's ARGB colour with red and blue exchanged.
-  const std::uint32_t argb = entry->sampleColors[1];
-  const std::optional<std::uint32_t> bgr = opacitySwatchBgr(job, 1);
-  ASSERT_TRUE(bgr);
-  EXPECT_EQ(*bgr & 0xFFu, (argb >> 16) & 0xFFu);
-  EXPECT_EQ((*bgr >> 16) & 0xFFu, argb & 0xFFu);
-  EXPECT_EQ(*bgr & 0xFF00u, argb & 0xFF00u);
-  // Alpha is cleared, so the swatch is a plain BGR value.
-  EXPECT_EQ(*bgr >> 24, 0u);
+  std::vector<std::string> previous;
+  for (Illuminant primary : {D65, A}) {
+    job.illuminants[0] = primary;
+    job.recomputeAll();
+    const IlluminantColorValues* entry = job.table.entryFor(primary);
+    ASSERT_TRUE(entry) << primary;
+    const std::vector<std::string> texts = opacityValueTexts(job, 1);
+    ASSERT_EQ(texts.size(), 5u) << primary;
+    for (std::size_t k = 0; k < texts.size(); ++k)
+      EXPECT_EQ(texts[k], spectral::formatDecimals(entry->sampleValues[k][1], 2))
+          << primary << " " << k;
+    // Equal texts under both illuminants would not show which entry was read.
+    EXPECT_NE(texts, previous) << primary;
+    previous = texts;
+    // The swatch is the table's ARGB colour with red and blue exchanged; the sample is reddish,
+    // so the two channels differ and the exchange shows.
+    const std::uint32_t argb = entry->sampleColors[1];
+    EXPECT_NE((argb >> 16) & 0xFFu, argb & 0xFFu) << primary;
+    const std::optional<std::uint32_t> bgr = opacitySwatchBgr(job, 1);
+    ASSERT_TRUE(bgr) << primary;
+    EXPECT_EQ(*bgr & 0xFFu, (argb >> 16) & 0xFFu) << primary;
+    EXPECT_EQ((*bgr >> 16) & 0xFFu, argb & 0xFFu) << primary;
+    EXPECT_EQ(*bgr & 0xFF00u, argb & 0xFF00u) << primary;
+    // Alpha is cleared, so the swatch is a plain BGR value.
+    EXPECT_EQ(*bgr >> 24, 0u) << primary;
+  }
 }
 
 TEST_F(OpacityJob, CurvesCarryTheBaseStyle) {
@@ -195,6 +227,19 @@
   EXPECT_EQ(black->penWidth, 1);
   // The curve holds the sample's reflectances as they are, with no scaling.
   EXPECT_EQ(black->values, job.sample(1).reflectance);
+
+  // On the opposite bases the name and values stay with the sample, the style with the base.
+  const auto darkOnWhite = opacityCurve(job, 1, OpacityBase::White);
+  const auto lightOnBlack = opacityCurve(job, 0, OpacityBase::Black);
+  ASSERT_TRUE(darkOnWhite && lightOnBlack);
+  EXPECT_EQ(darkOnWhite->name, "Over black");
+  EXPECT_EQ(darkOnWhite->values, job.sample(1).reflectance);
+  EXPECT_EQ(darkOnWhite->bgr, 0x00FF0000u);
+  EXPECT_EQ(darkOnWhite->penStyle, spectral::PenSolid);
+  EXPECT_EQ(lightOnBlack->name, "Over white");
+  EXPECT_EQ(lightOnBlack->values, job.sample(0).reflectance);
+  EXPECT_EQ(lightOnBlack->bgr, 0x0000FF00u);
+  EXPECT_EQ(lightOnBlack->penStyle, spectral::PenDot);
 }
 
 TEST_F(OpacityJob, ReportGathersBothSides) {
@@ -203,11 +248,17 @@
   EXPECT_EQ(report.job, &job);
   EXPECT_EQ(report.valueCount(), 5);
   EXPECT_EQ(report.opacityText, opacityText(report.opacity, 4));
-  // Accuracy 4 gives two decimals, the same length as "50.00%".
-  EXPECT_EQ(report.opacityText.size(), std::string("50.00%").size());
+  // Half the reflectance over black, written with the two decimals of accuracy 4.
+  EXPECT_EQ(report.opacityText, "50.00%");
+  EXPECT_EQ(report.white.index, 0);
+  EXPECT_EQ(report.black.index, 1);
   EXPECT_EQ(report.whiteValues, opacityValueTexts(job, 0));
+  EXPECT_EQ(report.blackValues, opacityValueTexts(job, 1));
+  EXPECT_NE(report.whiteValues, report.blackValues);
   ASSERT_EQ(report.curves().size(), 2u);
   EXPECT_EQ(report.curves()[0]->name, "Over white");
+  EXPECT_EQ(report.curves()[1]->name, "Over black");
+  EXPECT_EQ(report.curves()[1]->penStyle, spectral::PenDot);
   EXPECT_EQ(report.fontFace, "Arial");
 
   // Without samples the report still has five labels and five empty values a side, so the table
@@ -217,6 +268,25 @@
   EXPECT_EQ(empty.opacityText, "");
   EXPECT_EQ(empty.blackValues, std::vector<std::string>(5));
   EXPECT_EQ(empty.valueLabels.size(), 5u);
+}
+
+// With one base missing the other stays on its own side and there is no opacity.
+TEST_F(OpacityJob, ReportWithOneSideKeepsItInPlace) {
+  const OpacityReport blackOnly = makeOpacityReport(job, -1, 1);
+  EXPECT_EQ(blackOnly.opacityText, "");
+  EXPECT_EQ(blackOnly.whiteValues, std::vector<std::string>(5));
+  EXPECT_EQ(blackOnly.blackValues, opacityValueTexts(job, 1));
+  ASSERT_EQ(blackOnly.curves().size(), 1u);
+  EXPECT_EQ(blackOnly.curves()[0]->name, "Over black");
+  EXPECT_EQ(blackOnly.curves()[0]->penStyle, spectral::PenDot);
+
+  const OpacityReport whiteOnly = makeOpacityReport(job, 0, -1);
+  EXPECT_EQ(whiteOnly.opacityText, "");
+  EXPECT_EQ(whiteOnly.whiteValues, opacityValueTexts(job, 0));
+  EXPECT_EQ(whiteOnly.blackValues, std::vector<std::string>(5));
+  ASSERT_EQ(whiteOnly.curves().size(), 1u);
+  EXPECT_EQ(whiteOnly.curves()[0]->name, "Over white");
+  EXPECT_EQ(whiteOnly.curves()[0]->penStyle, spectral::PenSolid);
 }
 
 TEST(OpacityNames, FontFaceAndDocumentName) {
